A tile on the "on this day" page says little about its photo. Its caption is only the month and day, so photos taken in the morning and in the evening of one day look alike, and the file name is not shown at all. When I rest the mouse pointer on a tile, I want to see the photo's file name and the local date and time it was taken. If the time is unknown, the name alone is enough. Headings and gaps between tiles show no such text. Captions and taps stay as they are.

The page paints its photos through PhotoSectionGrid, and the text on a tile comes from _monthDay. That function converts takenAt to local time, keeps the date and formats only month and day. On a page whose subject is one calendar day, this is the least distinguishing part of the timestamp. The hour and the file name are both available in PhotoItem, but the only way to act on a particular photo here is to tap it, which goes to _open and the viewer.

Two values show the gap. In a UTC zone, a photo with takenAt 1551794820 was taken on 5 March 2019 at 14:07, and one with 1551810600 was taken on the same day at 18:30. _monthDay returns "03-05" for both, and hovering over either tile adds nothing. With hover text, the first tile, if its path is /photos/2019/IMG_0412.jpg, shows IMG_0412.jpg with 2019-03-05 14:07 below it. The second shows its own name with 2019-03-05 18:30.

I could put the time into the caption instead, but I don't want to. _monthDay is also what the library's tile delegate paints in its badge, and tests pin its exact output, so its result has to stay. The caption box is also small, and a file name would rarely fit in it. A tooltip costs no space and leaves the painted page unchanged.

PhotoSectionGrid is one widget that paints all tiles, so a plain setToolTip would give one text to the whole grid. The text has to depend on the pointer's position. The grid already exposes tileAt and tileRect, which is all I need, so a small event filter in this file can answer QEvent::ToolTip without any change to the grid. The filter has no signals or slots, so it doesn't need Q_OBJECT, and the moc arrangement of this file stays as it is.

The filter asks tileAt for the section and tile under the pointer and passes them to a callback, which looks up the photo in _years. That is the same lookup the tapped handler uses, so the text and the viewer agree on which photo is meant. It also relies on the same rule that the grid and _years keep one order, so I extend the comment at the top of the file to mention the hover text next to the tap.

Lifetime is simple. The filter is a child of the grid, so it goes away when a rebuild discards the grid. A discarded grid is hidden at once and deleted later, and a hidden widget receives no tooltip events, so the callback isn't asked about a block that no longer exists. The new grid gets its own filter, built against the current _years.

For the time, ui::formatDateTimeSec has the right format, but it throws ArgumentError for dates far from the epoch. Throwing out of a Qt event filter is not acceptable, and one odd timestamp from a server must not end the program. I therefore format a QDateTime directly with "yyyy-MM-dd HH:mm". The conversion from seconds to local time moves into a helper that _monthDay uses too, so caption and tooltip can't disagree about the day near midnight. The expression itself stays the same, and so does the result of _monthDay.

The file name needs some care. Server paths may contain backslashes, and MediaUrls::_clean turns them into "/", so the last section after cleaning is the name in both forms. QToolTip also guesses whether a text is rich text, so a file called a<b>.jpg could lose part of its name. I escape the name and always wrap the text in a paragraph with white-space set to pre. This makes the interpretation predictable and keeps a long name on one line.

When takenAt is zero or negative there is no time to show, and the text is the name alone. When the path yields no name, the time stands alone, and when both are missing the text is empty. An empty text is treated like a position outside every tile: the filter hides any tooltip still on screen and ignores the event. Passing the tile's rectangle to showText makes the tooltip disappear once the pointer leaves that tile, so it doesn't linger over a neighbour.

A test should send a QHelpEvent at the centre of tileRect(0, 0) and check that QToolTip::text() contains the file name and the local time, with the time zone fixed. Further cases are a photo with takenAt 0, a path with backslashes, a name with angle brackets, and a position inside headingRect(0), which must leave no tooltip. Qt hides a tooltip after a short delay, so that last check has to wait for it. The page's constructor keeps its signature, so the timeline's today mode and the onThisDay route both gain the hover text without any change of their own.

@@ -2,8 +2,9 @@
  * Loads a list of years with their photos and shows it as one block of tiles per year, or a
  * loading, error or empty state in its place. reload() runs the request and fills _years, and
  * rebuild() turns the load state and _years into a fresh content widget. A tap comes back from the
- * grid as two indexes, which are looked up in _years to open the viewer. The grid and _years
- * therefore have to keep the same order.
+ * grid as two indexes, which are looked up in _years to open the viewer. The tile under a resting
+ * pointer is looked up the same way for its hover text. The grid and _years therefore have to keep
+ * the same order.
  */
 #include "features/photo/memories/photo_on_this_day_page.h"
 
@@ -22,13 +23,70 @@
 #include "shell/mobile_frame.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nas {
 
+namespace {
+
+// Shared by the caption and the hover text, so that both name the same local day.
+QDateTime localMoment(qint64 seconds) {
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000).toLocalTime();
+}
+
+// The hover text of a photo: its file name over the local date and time it was taken. An unknown part is left out;
+// empty when both are unknown.
+QString tipOf(const PhotoItem& item) {
+    QStringList lines;
+    // _clean() turns backslashes into "/", so the name is the last part with either separator.
+    const QString name = MediaUrls::_clean(item.path).section(QLatin1Char('/'), -1);
+    if (!name.isEmpty()) lines << name.toHtmlEscaped();
+    // Not ui::formatDateTimeSec(): it throws for far-off dates, and this runs inside an event filter.
+    if (item.takenAt > 0) lines << localMoment(item.takenAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (lines.isEmpty()) return {};
+    // Always rich text, so that Qt does not guess from the file name; "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows a text of its own for each tile of a grid, which is a single widget and so has only one tooltip by itself.
+// Lives as long as the grid, its parent.
+class TileTips : public QObject {
+public:
+    TileTips(PhotoSectionGrid* grid, std::function<QString(int, int)> textOf) : QObject(grid), _grid(grid), _textOf(std::move(textOf)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto [section, tile] = _grid->tileAt(help->pos());
+        const QString text = tile < 0 ? QString() : _textOf(section, tile);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tile's rectangle makes the text go away once the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(), text, _grid, _grid->tileRect(section, tile));
+        }
+        return true;
+    }
+
+private:
+    PhotoSectionGrid* _grid;
+    std::function<QString(int, int)> _textOf;
+};
+
+}  // namespace
+
 QString _monthDay(qint64 seconds) {
-    const QDate date = QDateTime::fromMSecsSinceEpoch(seconds * 1000).toLocalTime().date();
+    const QDate date = localMoment(seconds).date();
     // Both numbers are padded to two digits, so 5 March gives "03-05" and 12 November "11-12".
     return QStringLiteral("%1-%2").arg(date.month(), 2, 10, QLatin1Char('0')).arg(date.day(), 2, 10, QLatin1Char('0'));
 }
@@ -90,6 +148,7 @@
         const PhotoOnThisDayYear& year = _years[size_t(section)];
         _open(year.items, tile, _titleOf(year));
     });
+    new TileTips(_grid, [this](int section, int tile) { return tipOf(_years[size_t(section)].items[size_t(tile)]); });
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 8, 16, 16);
